Grey TIFF pictures with an alpha channel do not open correctly. In a 16-bit grey file with interleaved samples the alpha sample is ignored, so fully transparent areas show whatever grey level lies beneath them, often black, where transparent colour pictures come out over white. 8-bit grey files with straight (unassociated) alpha should be blended properly too. Please composite interleaved 8- and 16-bit grey pictures over white when the file declares its extra sample as alpha, associated or unassociated, for both black-is-zero and white-is-zero files. Grey files whose extra sample is not declared as alpha must open as they do now.

The decoder hands pixel conversion to libtiff's RGBA reader and then composites each raster value over white with p + 255 - a. That sum is right only if the raster holds a colour already multiplied by its alpha, together with the true alpha. For 16-bit grey neither holds, because PutGrey16 reads the first sample of each pixel, rounds it to 8 bits and stores it with alpha 0xFF. Its own comment says that an alpha sample is ignored. The later loop therefore sees an opaque pixel and adds nothing.

The effect is easy to work out. Take a black-is-zero 16-bit pixel with grey 0 and unassociated alpha 0, which is fully transparent. PutGrey16 gives level 0 with alpha 255, so the picture shows black where it should show white. With grey 25700, which is 100 on the 8-bit scale, and alpha 32896, which is 128, the picture shows 100. Over white the value should be about 177.

8-bit grey does not reach PutGrey16 at all, since the present condition asks for bitspersample == 16, so it keeps libtiff's own routine. As I know that routine, it passes the alpha sample on but leaves the grey level unmultiplied, which suits associated alpha only. Grey 100 with unassociated alpha 128 would then become 100 + 127 = 227 in the final loop, not 177. This rests on my knowledge of the library, so a test should confirm it, but replacing the routine for these files is right in any case.

There are two places where the blending could happen. The routine could return a premultiplied grey level with its 8-bit alpha and leave the sum to the final loop. That rounds the colour and the alpha separately, and the two errors can add up to a level. I prefer to composite inside the put routine, at the depth of the samples, and to return an opaque pixel. The final loop then computes white = 0 and passes the level through, so it needs no change beyond a comment saying so.

The arithmetic goes into one function, GreyOverWhite, which takes the largest sample value as a parameter. For unassociated alpha it computes (v * a + max * (max - a) + max / 2) / max. With max at 255 this is the formula of OverWhite in codec.h, which BMP and PNG pictures with alpha already follow, so an 8-bit grey TIFF gets the same blending rule as those formats. With max at 65535 the same expression gives a 16-bit level, which is then rounded by the existing (v + 128) / 257.

Overflow needs a look, because everything is std::uint32_t. The two products together are a weighted mean of v and max, scaled by max, so they never exceed 65535 * 65535 = 4294836225. Adding 32767 gives 4294868992, which is still below 2^32. No 64-bit arithmetic is needed, and the function can say so in its comment.

Associated alpha needs its own branch, since the stored level is already multiplied. For black-is-zero the result is max - a + v. A level larger than its alpha is not valid premultiplied data, so I limit v to a first, and the result stops at white. For an 8-bit black-is-zero file this equals the clamped sum min(255, v + 255 - a), so such files should look the same as before.

White-is-zero with associated alpha is the case that is easiest to get wrong. The stored value is then an amount of darkness multiplied by alpha, so inverting it as if it were opaque and then adding 255 - a counts the white twice. The premultiplied brightness is a - v, and over white that becomes max - v. A transparent pixel with v = 0 and a = 0 gives white, as it should. For unassociated alpha the inversion simply comes first, and the ordinary blend follows.

The two depths differ only in the sample type and the last rounding step, so a template, PutGreyAlpha, covers both. It copies two samples per pixel with memcpy, as PutGrey16 does for one, which avoids any assumption about alignment. It advances by samplesperpixel samples and treats fromskew as a number of pixels, again like PutGrey16, so cropped tiles at the right edge are stepped over in the same way.

Deciding when to use it matters as much as the blending. The alpha field of TIFFRGBAImage looks convenient, but libtiff, as I know it, also sets that field for pictures with more than three samples whose first extra sample is unspecified. That guess helps four-channel colour, but it would turn an undeclared measurement channel beside a grey level into transparency. HasGreyAlpha therefore reads TIFFTAG_EXTRASAMPLES itself, and accepts only EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA as the first entry.

It also requires samplesperpixel to be one more than the number of extra samples. This guarantees that the sample after the grey level is the first extra one and that two samples are there to read. Once the tag has passed this test, the alpha field in the image holds the same declared kind, so PutGreyAlpha can use it to tell associated from unassociated alpha without any extra state. Further extra samples are skipped by the pixel step.

The files without declared alpha keep their routing: 16-bit grey still goes to PutGrey16 and 8-bit grey still stays with libtiff. PutGrey16 gives the same values as before, only its rounding and pixel packing move into two small helpers, To8 and GreyPixel, which the new routine shares. An opaque pixel also agrees between the routes. With alpha 65535 the blend returns v itself, so grey 25700 still becomes 100.

Under the new lines the earlier examples come out as expected. Grey 0 with unassociated alpha 0 gives 65535 and then 255. Grey 25700 with alpha 32896 gives 45539 at 16 bits, and (45539 + 128) / 257 is 177. The associated form of nearly the same pixel, 12850 with alpha 32896, shows 50 today and gives 45489, also 177. A white-is-zero file that stores 39835 unassociated inverts to 25700 and lands on 177 as well.

Tests should write small interleaved files through libtiff and read them back, covering both depths, both alpha kinds and both photometric values, with transparent, half-transparent and opaque pixels. One file should have a width that is not a multiple of its tile width, to pin down the skew. Another should carry an extra sample marked unspecified and keep its plain grey levels. The comments that say an alpha sample is ignored, or that libtiff always supplies multiplied alpha, have to change along with the behaviour.

@@ -7,8 +7,14 @@
 // (which libtiff cuts to its high byte) goes through a routine of ours. The
 // rows come in the order they are stored: the orientation tag is applied
 // after the decode, with the EXIF orientation of the other formats (TIFF
-// keeps both in the same tag). Alpha, which libtiff hands over multiplied
-// in, is composited over white (p + 255 - a).
+// keeps both in the same tag).
+//
+// Alpha is composited over white. For colour, libtiff hands it over
+// multiplied in, and the raster is composited as it is copied
+// (p + 255 - a). Interleaved 8- and 16-bit grey with a sample declared as
+// alpha, associated or not, goes through a routine of ours that composites
+// at the depth of the samples. An extra sample of a grey picture that is
+// not declared as alpha is ignored.
 //
 // Memory: the size is checked against the picture limits and the decode
 // against the budget before libtiff reads any pixel data: our rows and
@@ -143,10 +149,20 @@
                                                               UnmapProc, options.get()));
 }
 
+// A 16-bit level as 8 bits, rounded.
+std::uint32_t To8(std::uint32_t v) {
+  return (v + 128) / 257;
+}
+
+// An opaque grey pixel as libtiff's raster holds it (ABGR).
+std::uint32_t GreyPixel(std::uint32_t g) {
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
 // libtiff's routine for a block of 16-bit grey pixels, rounding instead
 // of taking the high byte. `pp` holds `w` x `h` pixels of
-// samplesperpixel 16-bit samples (the first is the grey level; an alpha
-// sample is ignored, as libtiff does), each row followed by `fromskew`
+// samplesperpixel 16-bit samples (the first is the grey level; any other
+// is ignored: PutGreyAlpha is for alpha), each row followed by `fromskew`
 // pixels not to be shown; `cp` gets ABGR values, `toskew` skipped after each
 // row.
 void PutGrey16(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
@@ -158,11 +174,51 @@
       std::uint16_t v;
       std::memcpy(&v, pp, 2);
       if (inverted) v = std::uint16_t(65535 - v);
-      const std::uint32_t g = (std::uint32_t(v) + 128) / 257;
-      *cp++ = 0xFF000000u | g << 16 | g << 8 | g;
+      *cp++ = GreyPixel(To8(v));
     }
     cp += toskew;
     pp += std::ptrdiff_t(fromskew) * std::ptrdiff_t(2 * samples);
+  }
+}
+
+// The brightness over white of a grey sample `v` with alpha `a`, both
+// 0 .. `max` (255 or 65535), on the same scale. `inverted`: 0 is white in
+// the file. `associated`: `v` is stored multiplied by the alpha.
+std::uint32_t GreyOverWhite(std::uint32_t v, std::uint32_t a, std::uint32_t max, bool inverted,
+                            bool associated) {
+  if (associated) {
+    // A level above its alpha is not valid; it counts as the alpha.
+    v = std::min(v, a);
+    // Inverted, the multiplied brightness is a - v, and the white that
+    // shows through adds max - a.
+    return inverted ? max - v : max - a + v;
+  }
+  if (inverted) v = max - v;
+  // As OverWhite. At most 65535 * 65535 + 32767, which fits 32 bits.
+  return (v * a + max * (max - a) + max / 2) / max;
+}
+
+// libtiff's routine for a block of grey pixels whose second sample is
+// alpha, for samples of 8 bits (std::uint8_t) and 16 bits (std::uint16_t).
+// The arguments are those of PutGrey16. The pixels come out composited over
+// white and opaque, so that they are rounded at the depth of the samples
+// and not once for the level and once for the alpha.
+template <typename Sample>
+void PutGreyAlpha(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+                  std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
+  constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+  const std::size_t pixelBytes = img->samplesperpixel * sizeof(Sample);
+  const bool inverted = img->photometric == PHOTOMETRIC_MINISWHITE;
+  const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
+  for (; h > 0; --h) {
+    for (std::uint32_t i = 0; i < w; ++i, pp += pixelBytes) {
+      Sample s[2];  // grey, alpha
+      std::memcpy(s, pp, sizeof s);
+      const std::uint32_t g = GreyOverWhite(s[0], s[1], kMax, inverted, associated);
+      *cp++ = GreyPixel(kMax == 255 ? g : To8(g));
+    }
+    cp += toskew;
+    pp += std::ptrdiff_t(fromskew) * std::ptrdiff_t(pixelBytes);
   }
 }
 
@@ -173,6 +229,20 @@
     if (begun) TIFFRGBAImageEnd(&image);
   }
 };
+
+// Whether the sample after the grey level of a grey picture is declared as
+// alpha. The file's own tag is asked, not `image.alpha`: libtiff also takes
+// an unspecified extra sample for alpha when there are more than three
+// samples, a guess meant for colour.
+bool HasGreyAlpha(TIFF* tif, const TIFFRGBAImage& image) {
+  std::uint16_t count = 0;
+  std::uint16_t* types = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || types == nullptr)
+    return false;
+  // One grey sample, then the extra ones.
+  if (image.samplesperpixel != count + 1) return false;
+  return types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA;
+}
 
 std::string Reason(const MemoryFile& file, const char* fallback) {
   return file.error.empty() ? fallback : file.error;
@@ -219,9 +289,15 @@
   // Rows as stored: the orientation is applied later, with the EXIF one.
   image.image.req_orientation = image.image.orientation;
   const TIFFRGBAImage& info = image.image;
-  if (info.bitspersample == 16 && info.isContig &&
-      (info.photometric == PHOTOMETRIC_MINISBLACK || info.photometric == PHOTOMETRIC_MINISWHITE))
-    image.image.put.contig = PutGrey16;
+  const bool grey =
+      info.photometric == PHOTOMETRIC_MINISBLACK || info.photometric == PHOTOMETRIC_MINISWHITE;
+  if (grey && info.isContig) {
+    const bool alpha = HasGreyAlpha(tif.get(), info);
+    if (info.bitspersample == 16)
+      image.image.put.contig = alpha ? PutGreyAlpha<std::uint16_t> : PutGrey16;
+    else if (info.bitspersample == 8 && alpha)
+      image.image.put.contig = PutGreyAlpha<std::uint8_t>;
+  }
   std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[std::size_t(width) * height]);
   if (!pixels) {
     error = FormatError(kFormat, "out of memory", path);
@@ -240,6 +316,7 @@
     }
     const std::uint32_t* src = pixels.get() + std::size_t(y) * width;
     for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
+      // Pixels from our grey routines are opaque: `white` is 0 for them.
       const std::uint32_t p = src[x];
       const unsigned white = 255 - TIFFGetA(p);
       dst[0] = std::uint8_t(std::min(255u, TIFFGetB(p) + white));
